The drag-and-drop tests cover files moving between accepting controls, but not a drag that leaves the window without a drop. Please cover that ending, both from an accepting control and from an empty area. The control should be told once that the drag has gone, and a returning drag should start afresh. Otherwise a control could keep its drop state after the files have gone.

The opening comment describes the drop coverage as file drops moving between accepting controls, and the name DraggingFromOneAcceptingControlToAnotherLeavesThenEnters says the same. In those moves the pointer is still inside the window, so a control learns of its leave because a WM_LX_DRAGOVER lands elsewhere. The platform has a second way to end a visit: NativeWindow sends WM_LX_DRAGLEAVE with a DropNotice whose data is nullptr. That ending deserves its own check, because the host has no new position to compare and must remember which control it last told.

I want a separate test with a fresh host and one accepting control, rather than more steps in the existing scenario. A drag that has already been dropped or refused may leave state behind in the drop target, and a fresh host keeps that out of the expected log. One control is enough, since the question is what happens to the control under the pointer and not which of two controls gets the next notice. The test sends its messages through a small local lambda that passes nullptr as the data object for WM_LX_DRAGLEAVE, so the leave has the form that DropNotice documents.

The control covers x from 0 to 79 in a window 200 wide. WM_LX_DRAGENTER at x = 10 should answer DROPEFFECT_COPY and log kDropEnterCode and kDropOverCode. A following WM_LX_DRAGLEAVE should add exactly one kDropLeaveCode, so the log holds three codes. If the host ignored the message, the log would stop at two codes and the comparison would fail.

The second half covers the less obvious ending. The drag enters again at x = 10, which must produce a new enter and over; a host that still remembered the control from the first visit would probably log only an over. Moving to x = 90 is outside the control, so the answer is DROPEFFECT_NONE and the control gets its leave, which makes six codes. When WM_LX_DRAGLEAVE then arrives, no control is under the pointer, and the log must still hold the same six codes. Comparing the whole log both before and after that last message separates a missing leave from a repeated one.

I do not check the effect value after WM_LX_DRAGLEAVE. The drag is over at that point, DropNotice does not say what a leave should answer, and an expectation there would fix an accident of the implementation. The accepted and refused answers are checked only for the enter and over messages, where they decide what the pointer shows. The opening comment also has to mention drags that go out of the window, so that it still describes what the tests cover. Only tests and that comment are affected, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 // The loop's tick (only while needed), accelerators, animation notices and the LinerCartoon fade,
-// file drops moving between accepting controls, the popup window's cover region and close button,
-// and tips drawn by their owner.
+// file drops moving between accepting controls and out of the window, the popup window's cover
+// region and close button, and tips drawn by their owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +212,37 @@
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes.back(), kAnimationFinishedCode);
     CAnimationRegistry::Instance().SetClock([] { return GetTickCount(); });
+}
+
+TEST(DropTargetTest, ADragGoingOutOfTheWindowLeavesItsControlOnce) {
+    RecordingHost host;
+    ASSERT_TRUE(host.CreateHostWindow(nullptr, {0, 0, 200, 100}));
+    host.SetAcceptDrop(true);
+    DropControl target;
+    target.Create(u"", {0, 0, 80, 100}, &host, 1);
+    target.SetAcceptDrop(true);
+    target.DropFormats().push_back(DropFormat{});
+    Files files;
+    auto drag = [&](UINT msg, int x) {
+        DWORD effect = 77;
+        // The window sends a leave without a data object.
+        DropNotice notice{msg == WM_LX_DRAGLEAVE ? nullptr : &files, 0, {x, 50}, &effect};
+        SendMessage(host.GetHwnd(), msg, 0, reinterpret_cast<LPARAM>(&notice));
+        return effect;
+    };
+    // Straight from the control out of the window: the control is told that the drag has gone.
+    EXPECT_EQ(drag(WM_LX_DRAGENTER, 10), DROPEFFECT_COPY);
+    drag(WM_LX_DRAGLEAVE, 10);
+    std::vector<int32_t> expected{kDropEnterCode, kDropOverCode, kDropLeaveCode};
+    EXPECT_EQ(target.log, expected);
+    // A drag that comes back enters afresh; moving to the empty area at x = 90 leaves the control.
+    EXPECT_EQ(drag(WM_LX_DRAGENTER, 10), DROPEFFECT_COPY);
+    EXPECT_EQ(drag(WM_LX_DRAGOVER, 90), DROPEFFECT_NONE);
+    expected.insert(expected.end(), {kDropEnterCode, kDropOverCode, kDropLeaveCode});
+    EXPECT_EQ(target.log, expected);
+    // Out of the window from the empty area: the control has had its leave and gets no second one.
+    drag(WM_LX_DRAGLEAVE, 90);
+    EXPECT_EQ(target.log, expected);
 }
 
 TEST(DropTargetTest, DraggingFromOneAcceptingControlToAnotherLeavesThenEnters) {
